The user-specification tests for the micro search set everything up from one fixed specification, so several promises go unchecked. Please cover these cases:

- query strings from the caller replace the specification's own under the default query format
- a word deleted from the Exclude List no longer blocks a page
- an open search keeps the engines, weights and Exclude List it took, and the next set-up reads the changed ones
- "hits" columns follow the engine selection, including engines noted later
- set-up works again after a refused one

Query list building should also be shared and not leak when an insert fails. Existing checks must stay.

The fixture builds one specification in `SetUp`: five query strings, three engines of which Beta and Gamma are selected, a few weighted terms and an Exclude List holding only "Spam". That is a sound base, but a test that only reads this one state cannot tell a value really taken from the specification at set-up from one that merely happens to match. What is missing is variation: other queries, another selection, other weights, and a set-up that follows a change.

The first gap is the `query_strings` argument of `InitializeMicroSearch`. Its contract is that null means the specification's own strings and a list takes their place. The test with "cats and dogs" does pass a list, but it switches `QueryFormat` to 1 as well, so the replacement is mixed up with the OR-list treatment. I want a case where the list is the only difference from the ordinary set-up.

For that case I give "fish", "whale" and "shark" and expect exactly the terms "fish", "whale", "shark", "red" and "fox*". The last two come from the weighted terms, so the check shows both that the caller's strings win and that the rest of the specification still applies. A page "one whale" has to score above 0, "bird only" has to give 0 because "bird" belongs to the replaced strings, and "fish spam" has to give `kIndexExcluded`.

The second gap is deletion. A key beginning with '*' counts as deleted and stays in the set. The weighted terms already hold "*gone" for this purpose, but the Exclude List has no such key. I add "*eggs" next to "Spam" in `SetUp` and index "bird eggs" in the first test. With the present data no page touches a deleted exclude word. With the new data that page must score above 0, while "bird spam" still gives `kIndexExcluded`.

I place the "bird eggs" page after "cat x x dog foxes". The page with "spam" is refused, so the fox page becomes document 1, and the assertions on row 1 of "hits" and "count" after the finish depend on that. A page stored later becomes document 2 and leaves those rows alone. Putting the new page first would shift the numbering and break checks that are correct today.

The third gap is time. Set-up copies what it takes, so changing the specification while a search is open must not reach that search, and the next set-up must see the change. One test can pin both halves: open, change Alpha to "1", Beta to "0" and Red to "40", add "Whale" to the Exclude List, look at the open database, then close and set up again.

The values make the two halves easy to tell apart. The open database must still show `selected_engines` as {0, 0, 1, 2} and `weights[4]` as 80, and "bird whale" must still score above 0. After the second set-up the selection is {0, 1, 0, 2}, because Alpha takes rank 1, Beta drops to 0 and Gamma keeps rank 2. The weight is 40, and "bird whale" now gives `kIndexExcluded`. I use a different URL for the second page so that a duplicate test cannot play any part in the result.

The fourth gap is how "hits" relates to the selection. A column there is an engine's rank among the selected engines, not its entry number. With Alpha switched on, Beta has rank 2 and Gamma rank 3. A page from entry 2 that is later noted for entry 3 must therefore read {0, 0, 1, 1, 0}, and a page from entry 3 alone {0, 0, 0, 1, 0}. Under the fixture's own selection Beta would have column 1 and Gamma column 2, so a database that ignored the change would fail both rows.

`NoteUrlFromEngine` belongs in that test because notes are applied to "hits" only at finish and have to go through the same ranks. I leave out noting an entry that is not selected: its column word is 0, and what the finish does with that would have to be checked first. The test should claim only what the contract states.

The last gap is recovery. `MissingSpecificationAndSets` checks that a null specification leaves the search closed, but it does not check the same after 1601, and it ends as soon as `spec` is current again. Every set-up failure is meant to leave everything closed, so I assert that `MicroSearchIsOpen` is false after 1601. I then set up from `spec` and compare its terms. If the refused attempt left a half-open state behind, this is where it should show.

With more tests needing query lists, building them deserves one helper. Today the fixture and the `QueryFormat` test each loop over `RecListInsert` with `strlen`, and the bare specification passes a literal length of 3. The includes also have no `<cstring>`, so `strlen` probably arrives through some other header. `AddQueries` takes string views, which carry their own length. That removes the `strlen` calls, and the empty strings in the fixture still go in as records of length 0.

The `QueryFormat` test also has a small leak. Its `ASSERT_EQ` inside the loop returns from the test on a failed insert, before `RecListFreeInMemory` runs. A `std::unique_ptr` whose deleter calls that function closes the gap on every path. I don't use `RecListPtr`, because its deleter calls `RecListClose`, which releases only the list handle and not the memory store and configuration made along with it. I still reset the pointer right after set-up, so the test keeps showing that the database does not lean on the caller's list.

I considered having `AddQueries` use fatal assertions itself. In gtest, a fatal failure inside a helper ends only the helper, so each caller would need a second check. Returning a bool and writing `ASSERT_TRUE` at the call is simpler and stops the test at the right place. A null list also gives false, which takes over the separate null check in the `QueryFormat` test.

The fixture's term list is now needed in two tests, so it becomes `kOwnTerms`, with the same six texts in the same order. `OpenTerms` copies the texts out under the lock and gives an empty vector when nothing is open, so comparing it with a real list fails rather than silently skipping the check, as a callback that never runs would. Everything the new cases expect comes from the declared contracts and from values the present tests already rely on. No existing expectation is weakened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/storage/key_set.h"
@@ -15,6 +18,33 @@
 
 namespace search {
 namespace {
+
+// A query list in a memory store of its own, freed with the store.
+struct MemoryListFree {
+    void operator()(RecList* list) const { RecListFreeInMemory(list); }
+};
+using MemoryListPtr = std::unique_ptr<RecList, MemoryListFree>;
+
+// The terms a set-up from SpecSetUp's specification gives.
+const std::vector<std::string> kOwnTerms = {"cat near dog", "cat", "dog", "bird", "red", "fox*"};
+
+// Inserts texts in order behind list's cursor; false for a null list or a
+// failed insert.
+bool AddQueries(RecList* list, std::initializer_list<std::string_view> texts) {
+    if (list == nullptr) return false;
+    for (const std::string_view text : texts) {
+        if (RecListInsert(list, text.data(), static_cast<int>(text.size()), nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The term texts of the open database; none when closed.
+std::vector<std::string> OpenTerms() {
+    std::vector<std::string> texts;
+    WithMicroSearchDatabase([&texts](ResultDatabase& db) { texts = db.terms.texts; });
+    return texts;
+}
 
 class SpecSetUp : public ::testing::Test {
   protected:
@@ -29,10 +59,7 @@
         ASSERT_EQ(VtdCreate("job.vtd", z), 0);
         spec = UserSpecNew(nullptr);
         ASSERT_NE(spec, nullptr);
-        for (const char* q : {"Cat near dog", "bird", "", "", ""})
-            ASSERT_EQ(
-                RecListInsert(spec->user_query_strings, q, static_cast<int>(strlen(q)), nullptr),
-                0);
+        ASSERT_TRUE(AddQueries(spec->user_query_strings, {"Cat near dog", "bird", "", "", ""}));
         SpecAddKey(spec->engine_list, "Alpha", "0");
         SpecAddKey(spec->engine_list, "Beta", "1");
         SpecAddKey(spec->engine_list, "Gamma", "1");
@@ -40,6 +67,7 @@
         SpecAddKey(spec->weighted_terms, "fox*", "60");
         SpecAddKey(spec->weighted_terms, "*gone", "70");  // deleted
         SpecAddKey(spec->exclude_list, "Spam", "0");
+        SpecAddKey(spec->exclude_list, "*eggs", "0");  // deleted
         SpecAddKey(spec->application_values, "NearDistance", "3");
         SpecAddKey(spec->application_values, "MethodSelection", "2");
         SetCurrentUserSpec(spec);
@@ -58,8 +86,7 @@
     ASSERT_EQ(InitializeMicroSearch("job.spc", nullptr, 0, &method, spec), 0);
     EXPECT_EQ(method, 2);
     WithMicroSearchDatabase([](ResultDatabase& db) {
-        EXPECT_EQ(db.terms.texts,
-                  (std::vector<std::string>{"cat near dog", "cat", "dog", "bird", "red", "fox*"}));
+        EXPECT_EQ(db.terms.texts, kOwnTerms);
         EXPECT_EQ(db.query->cube.compound_set.records[0].distance, 3);
         EXPECT_EQ(db.query->cube.weights[4], 80);
         EXPECT_EQ(db.query->cube.weights[5], 60);
@@ -71,6 +98,7 @@
     spec = nullptr;
     EXPECT_EQ(Run("http://a/1", "bird spam"), kIndexExcluded);
     EXPECT_GT(Run("http://a/2", "cat x x dog foxes", 3), 0);
+    EXPECT_GT(Run("http://a/3", "bird eggs"), 0);  // a deleted word excludes nothing
     FinishMicroSearch();
     DbReader db("job.vtd");
     EXPECT_EQ(db.Row("hits", 1), (std::vector<std::uint32_t>{0, 0, 1, 0, 0}));
@@ -105,14 +133,11 @@
 // OR list rather than an operator without operands.
 TEST_F(SpecSetUp, QueryFormatOneWithoutALexicon) {
     ASSERT_FALSE(std::filesystem::exists("lexicon.ifs"));
-    RecList* queries = RecListCreateInMemory(0);
-    ASSERT_NE(queries, nullptr);
-    for (const char* q : {"cats and dogs", "not Near or", "spam fish"})
-        ASSERT_EQ(RecListInsert(queries, q, static_cast<int>(strlen(q)), nullptr), 0);
+    MemoryListPtr queries(RecListCreateInMemory(0));
+    ASSERT_TRUE(AddQueries(queries.get(), {"cats and dogs", "not Near or", "spam fish"}));
     SpecAddKey(spec->application_values, "QueryFormat", "1");
-    const int rc = InitializeMicroSearch("job", queries, 0, nullptr, spec);
-    RecListFreeInMemory(queries);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(InitializeMicroSearch("job", queries.get(), 0, nullptr, spec), 0);
+    queries.reset();
     WithMicroSearchDatabase([](ResultDatabase& db) {
         // The Exclude List still drops "spam".
         EXPECT_EQ(db.terms.texts, (std::vector<std::string>{"cats", "and", "dogs", "not", "near",
@@ -126,18 +151,69 @@
     EXPECT_EQ(Run("http://a/3", "birds only"), 0);
 }
 
+// Query strings the caller gives take the place of the specification's own;
+// its weighted terms and Exclude List still count.
+TEST_F(SpecSetUp, GivenQueryStringsReplaceItsOwn) {
+    MemoryListPtr queries(RecListCreateInMemory(0));
+    ASSERT_TRUE(AddQueries(queries.get(), {"fish", "whale", "shark"}));
+    ASSERT_EQ(InitializeMicroSearch("job", queries.get(), 0, nullptr, spec), 0);
+    EXPECT_EQ(OpenTerms(), (std::vector<std::string>{"fish", "whale", "shark", "red", "fox*"}));
+    EXPECT_GT(Run("http://a/1", "one whale"), 0);
+    EXPECT_EQ(Run("http://a/2", "bird only"), 0);
+    EXPECT_EQ(Run("http://a/3", "fish spam"), kIndexExcluded);
+}
+
+// An open search keeps what it took while the specification changes; the
+// next set-up reads the changed values.
+TEST_F(SpecSetUp, NextSetUpReadsTheChanges) {
+    ASSERT_EQ(InitializeMicroSearch("job", nullptr, 0, nullptr, spec), 0);
+    SpecAddKey(spec->engine_list, "Alpha", "1");
+    SpecAddKey(spec->engine_list, "Beta", "0");
+    SpecAddKey(spec->weighted_terms, "Red", "40");
+    SpecAddKey(spec->exclude_list, "Whale", "0");
+    WithMicroSearchDatabase([](ResultDatabase& db) {
+        EXPECT_EQ(db.query->cube.weights[4], 80);
+        EXPECT_EQ(db.selected_engines, (std::vector<std::int32_t>{0, 0, 1, 2}));
+    });
+    EXPECT_GT(Run("http://a/1", "bird whale"), 0);
+    CloseMicroSearchDatabase();
+    ASSERT_EQ(InitializeMicroSearch("job", nullptr, 0, nullptr, spec), 0);
+    WithMicroSearchDatabase([](ResultDatabase& db) {
+        EXPECT_EQ(db.query->cube.weights[4], 40);
+        EXPECT_EQ(db.selected_engines, (std::vector<std::int32_t>{0, 1, 0, 2}));
+    });
+    EXPECT_EQ(Run("http://a/2", "bird whale"), kIndexExcluded);
+}
+
+// A column of "hits" is an engine's rank among the selected ones, for the
+// engine that gave the page and for one noted later.
+TEST_F(SpecSetUp, HitsColumnsFollowTheSelection) {
+    SpecAddKey(spec->engine_list, "Alpha", "1");  // Beta is now 2, Gamma 3
+    ASSERT_EQ(InitializeMicroSearch("job", nullptr, 0, nullptr, spec), 0);
+    EXPECT_GT(Run("http://a/1", "bird", 2), 0);
+    EXPECT_GT(Run("http://a/2", "bird too", 3), 0);
+    NoteUrlFromEngine("http://a/1", 3);
+    FinishMicroSearch();
+    DbReader db("job.vtd");
+    EXPECT_EQ(db.Row("hits", 1), (std::vector<std::uint32_t>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(db.Row("hits", 2), (std::vector<std::uint32_t>{0, 0, 0, 1, 0}));
+}
+
 TEST_F(SpecSetUp, MissingSpecificationAndSets) {
     EXPECT_EQ(InitializeMicroSearch("job", nullptr, 0, nullptr, nullptr), kModelNoQuery);
     EXPECT_FALSE(MicroSearchIsOpen());
     // Without any Engine List entry the selected engines cannot be had.
     UserSpec* bare = UserSpecNew(nullptr);
     ASSERT_NE(bare, nullptr);
-    const char* q = "cat";
-    ASSERT_EQ(RecListInsert(bare->user_query_strings, q, 3, nullptr), 0);
+    ASSERT_TRUE(AddQueries(bare->user_query_strings, {"cat"}));
     SetCurrentUserSpec(bare);
     EXPECT_EQ(InitializeMicroSearch("job", nullptr, 0, nullptr, bare), 1601);
+    EXPECT_FALSE(MicroSearchIsOpen());
     UserSpecFree(bare);
     SetCurrentUserSpec(spec);
+    // The refused set-ups leave nothing in the way of a good one.
+    EXPECT_EQ(InitializeMicroSearch("job", nullptr, 0, nullptr, spec), 0);
+    EXPECT_EQ(OpenTerms(), kOwnTerms);
 }
 
 }  // namespace
